The horizontal scroll test claims that the vertical bar never moves, but it reads that bar only once, after a run of messages, while the bar sits at 0. A vertical position that is reset, or that moves and returns, goes unnoticed. A stray move should fail at the scroll step that causes it.

The comment "the other bar never moves" promises more than its check delivers. Steps sends a message and reads back only the bar that the message belongs to, so a change on the opposite bar passes through the loop silently. The one check on SB_VERT comes after the whole list has run and expects 0. Nothing at the start of the test puts the vertical bar anywhere else, so 0 is probably also its starting position.

That leaves two blind spots. If WM_HSCROLL handling wrote 0 to the vertical bar, the present check would compare 0 with 0 and pass. If SB_RIGHT pushed the vertical bar to 20 and SB_LEFT brought it back, the final check would again see 0. With the vertical bar set to 40 first and compared around each message, the reset fails at the very first SB_LINERIGHT, with the text "the other bar moved from 40 to 0". A detour from 40 to 60 fails at SB_RIGHT itself.

I put the comparison in Steps rather than adding more checks between the calls, because the loop already knows the step index and the code, and only there can a temporary move be seen. Steps compares the position before and after the message instead of taking an expected value, so the Step entries stay as they are. The opposite bar is chosen from s.msg, so a WM_VSCROLL step would have its horizontal bar checked in the same way. The position and update region checks remain.

The starting position has to be one that the bar accepts. The fixture has 19 scrolling rows of 20 pixels, 380 in total, below a 25 pixel fixed row in a client area 300 high, so 40 is well inside the range, and ASSERT_EQ on ScrollTo confirms it before any message is sent. The expected update rectangles should not depend on the vertical position, because a horizontal scroll exposes a strip of full height. I keep the check after the list, now expecting 40, as an absolute anchor beside the relative comparison.

@@ -20,12 +20,21 @@
     int i = 0;
     for (const Step& s : steps)
     {
+        const int bar = s.msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        const int otherBar = s.msg == WM_VSCROLL ? SB_HORZ : SB_VERT;
+        const int otherPos = pGrid->GetScrollPos32(otherBar);
         ::ValidateRect(hWnd, NULL);
         ::SendMessageW(hWnd, s.msg, MAKEWPARAM(s.code, 0), 0);
-        int pos = pGrid->GetScrollPos32(s.msg == WM_VSCROLL ? SB_VERT : SB_HORZ);
+        int pos = pGrid->GetScrollPos32(bar);
         if (pos != s.pos)
             return ::testing::AssertionFailure()
                    << "step " << i << " (code " << s.code << "): position " << pos << " instead of " << s.pos;
+        // a message moves its own bar only
+        const int newOtherPos = pGrid->GetScrollPos32(otherBar);
+        if (newOtherPos != otherPos)
+            return ::testing::AssertionFailure() << "step " << i << " (code " << s.code
+                                                 << "): the other bar moved from " << otherPos << " to "
+                                                 << newOtherPos;
         ::testing::AssertionResult update = UpdateRegionIs(hWnd, s.update);
         if (!update)
             return ::testing::AssertionFailure()
@@ -39,6 +48,8 @@
 
 TEST_F(GridWindow, HorizontalCodesUseColumnsAndTheFixedColumnWidth)
 {
+    // the vertical bar stands away from 0, so that a reset of it shows as well
+    ASSERT_EQ(40, ScrollTo(SB_VERT, 40));
     EXPECT_TRUE(Steps(m_pGrid.get(), {{WM_HSCROLL, SB_LINERIGHT, 60, CRect(340, 0, 400, 300)}}));
     EXPECT_EQ(2, m_pGrid->GetTopleftNonFixedCell().col);
     EXPECT_TRUE(
@@ -51,7 +62,7 @@
                                  {WM_HSCROLL, SB_RIGHT, 190, kAll},
                                  {WM_HSCROLL, SB_LEFT, 0, kAll},
                              }));
-    EXPECT_EQ(0, m_pGrid->GetScrollPos32(SB_VERT)); // the other bar never moves
+    EXPECT_EQ(40, m_pGrid->GetScrollPos32(SB_VERT)); // the other bar never moves
 
     // a position inside column 1: the top-left column is 2, the step is column 1's width
     ASSERT_EQ(30, ScrollTo(SB_HORZ, 30));
